SetScrollRange, SetScrollPos and GetScrollPos each repeat the test for a missing scroll area and the choice between the vertical and horizontal bar. The scroll-bar connection picks the view's handler through a bare bool. Client rectangles are built in three different ways, and only the paint event explains Qt's inclusive edges. Please state the bar choice and the rectangle conversion once each, make the connection name its handler, and keep the file-local helpers together. A later change to one of these rules should then need one correction. Nothing that views or their callers observe may change.

This code translates between Qt and a view written in the window-procedure style, and a few of its translation rules are spelled out more than once. The clearest case is the scroll-bar identifier. SetScrollRange, SetScrollPos and GetScrollPos each test m_area for null and then evaluate the same conditional, which gives verticalScrollBar() for SB_VERT and horizontalScrollBar() for anything else. Three copies of one rule can drift apart, and each of these functions has only one to four lines of its own work around it.

The second case is ConnectBar. It takes a bar and a bool called vertical, and the lambda later uses that bool to choose between OnVScroll and OnHScroll. At the two calls in the constructor, a reader sees true and false and has to open the function to learn what they mean. The flag has no other use, so the handler itself can be the argument.

The third case is rectangles. paintEvent converts a QRect to a CRect by adding one to right() and bottom(), and it carries a comment explaining why. GetClientRect and RenderToImage need the same kind of rectangle, but they assemble it from zero, a width and a height. All three are correct today. Still, the rule about inclusive and exclusive edges belongs to the conversion, not to one paint handler.

For the bars I want a file-local function, BarOf, that takes the area and the identifier and returns the QScrollBar, or null when there is no area. The obvious alternative is a private member of CDrawnView, but that would need a declaration in the header for something only this file uses. A free function can receive m_area from the members, so the class interface stays as it is. Returning null also folds the two conditions into one: each caller tests the bar it received and no longer has to look at m_area first.

I keep the meaning of the identifier exactly as it is. SB_VERT selects the vertical bar, and every other value selects the horizontal one, not just SB_HORZ. Rejecting unknown values might look tidier, but it would change what a call with such a value does, and this work is not meant to alter results. The comment on BarOf states the rule so that nobody has to infer it from the conditional.

For the connection, ConnectBar takes a pointer to a member function of CDrawnView with two UINT parameters. The constructor passes &CDrawnView::OnVScroll with the vertical bar and &CDrawnView::OnHScroll with the horizontal one. Both handlers are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived view's override runs just as it does with the direct call. I considered passing SB_VERT or SB_HORZ instead, but the lambda would then still need a branch.

The order inside the lambda matters and must survive. The proposed position is read first, then signals are blocked, then the slider returns to the bar's current value, then the view is told, and finally the slider is synced to whatever value the view left. Take a vertical bar at 10 and a line step down that proposes 11. Now, pos is 11, kept is 10, the slider goes back to 10, and the true flag leads to OnVScroll(SB_LINEDOWN, 11). Afterwards the same numbers apply and the stored handler receives the same two arguments. The local kept can go, because value() can be passed straight to setSliderPosition at the point where kept was used, and nothing in between modifies the bar.

For rectangles, ToCRect takes a QRect and adds one to its right and bottom edges. An exposure that starts at x=10 and is 5 pixels wide has right() equal to 14, and it becomes a CRect with right 15, both in the present paintEvent and through the helper. GetClientRect can pass the widget's rect(), which starts at 0,0 and has the widget's size. RenderToImage can pass the image's rect(), which has the same form.

The case I check most carefully is an empty widget, because inclusive edges look odd there. A widget of width 0 has a rect() whose right() is -1, and adding one gives 0, which is what CRect(0, 0, w->width(), w->height()) yields now. The smallest image RenderToImage makes is 1 by 1. Its right() and bottom() are 0, so the clip becomes (0, 0, 1, 1), as it is at present. The null branch in GetClientRect remains and still produces an empty CRect.

The behaviour without an area has to hold as well. SetScrollRange returns without effect, while SetScrollPos and GetScrollPos return 0. With BarOf returning null, each function keeps its own early result. The signal blockers also stay in the two setters, so a range change that clamps the value still reaches no handler. SetScrollRange(SB_VERT, 5, 2) still gives the range 5 to 5, because the std::max call is untouched. The row view sets both ranges and positions through these functions, and its calls compile and act as they do now.

The new helpers belong beside ScrollCode in the anonymous namespace that precedes the scroll area class. KeyFlags currently has an anonymous namespace to itself, ahead of AfxVirtualKey. I move it next to the others, so that one block holds the small translations. AfxVirtualKey has to stay outside that block, since the Qt scroll view code calls it too. KeyFlags keeps its body and its comment.

Existing tests should pass unchanged, and the row view test that renders through RenderToImage already exercises part of this path. If I add coverage, it should pin a view whose handlers record their arguments. A line step on each bar must reach the matching handler with the proposed position, and the bar must stay at its old value unless the view calls SetScrollPos. A second check should compare GetClientRect with the viewport's width and height, including a zero-sized viewport. A third should call the three scroll functions on a view that has no area yet.

@@ -18,13 +18,6 @@
 #include <QStyle>
 
 IMPLEMENT_DYNAMIC(CDrawnView, CView)
-
-namespace {
-
-// Only the modifier keys count here, since a key event carries no mouse button.
-UINT KeyFlags(Qt::KeyboardModifiers mods) { return AfxMouseKeyFlags(Qt::NoButton, mods); }
-
-}  // namespace
 
 // The eight navigation keys get their Windows-style codes; any other key gives 0, which
 // keyPressEvent hands back to the scroll area's own handling.
@@ -44,6 +37,20 @@
 
 namespace {
 
+// Only the modifier keys count here, since a key event carries no mouse button.
+UINT KeyFlags(Qt::KeyboardModifiers mods) { return AfxMouseKeyFlags(Qt::NoButton, mods); }
+
+// QRect's right and bottom are inclusive and CRect's are exclusive: a 5-pixel-wide rectangle
+// starting at x=10 has right() 14 and becomes right 15.
+CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// SB_VERT names the vertical bar, any other value the horizontal one; null while there is no
+// area.
+QScrollBar* BarOf(const QAbstractScrollArea* area, UINT bar) {
+    if (area == nullptr) return nullptr;
+    return bar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
 // Dragging the thumb (SliderMove) reports SB_THUMBTRACK; any other unlisted action gives
 // SB_ENDSCROLL, which ConnectBar drops instead of passing it to the view.
 UINT ScrollCode(int action) {
@@ -71,17 +78,14 @@
         setFocusPolicy(Qt::StrongFocus);
         // The exposed area is not cleared before the view's OnDraw paints it.
         viewport()->setAutoFillBackground(false);
-        ConnectBar(verticalScrollBar(), true);
-        ConnectBar(horizontalScrollBar(), false);
+        ConnectBar(verticalScrollBar(), &CDrawnView::OnVScroll);
+        ConnectBar(horizontalScrollBar(), &CDrawnView::OnHScroll);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(viewport());
-        const QRect r = event->rect();
-        // QRect's right and bottom are inclusive and CRect's are exclusive: a 5-pixel-wide
-        // exposure starting at x=10 has right() 14 and becomes right 15.
-        m_view->PaintArea(painter, CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+        m_view->PaintArea(painter, ToCRect(event->rect()));
     }
     void keyPressEvent(QKeyEvent* event) override {
         const UINT key = AfxVirtualKey(event->key());
@@ -121,23 +125,21 @@
     QSize m_preferred;
 
 private:
-    void ConnectBar(QScrollBar* bar, bool vertical) {
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
+    // `handler` is the view's method that is told of the actions on `bar`; being virtual, it
+    // reaches the derived view's override.
+    void ConnectBar(QScrollBar* bar, void (CDrawnView::*handler)(UINT code, UINT pos)) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, handler](int action) {
             const UINT code = ScrollCode(action);
             if (code == SB_ENDSCROLL) return;
             // During actionTriggered the slider position holds what the action proposes, and Qt
             // applies it with setValue after the signal; the proposal is what the view is told.
             const UINT pos = static_cast<UINT>(bar->sliderPosition());
             const QSignalBlocker block(bar);
-            const int kept = bar->value();
             // Putting the slider back on the old value undoes the action, so the bar moves only if
             // the view calls SetScrollPos. Example: value 10, a line step proposes 11; the view
             // gets 11, and the bar shows 11 only once the view sets it.
-            bar->setSliderPosition(kept);
-            if (vertical)
-                m_view->OnVScroll(code, pos);
-            else
-                m_view->OnHScroll(code, pos);
+            bar->setSliderPosition(bar->value());
+            (m_view->*handler)(code, pos);
             // Syncs the slider to whatever value the view left, so Qt's setValue after this signal
             // keeps that value.
             bar->setSliderPosition(bar->value());
@@ -160,22 +162,22 @@
 
 void CDrawnView::GetClientRect(CRect* rect) const {
     const QWidget* w = GetClientWidget();
-    *rect = w != nullptr ? CRect(0, 0, w->width(), w->height()) : CRect();
+    *rect = w != nullptr ? ToCRect(w->rect()) : CRect();
 }
 
 // A maxPos below minPos gives an empty range at minPos, e.g. (5, 2) becomes 5..5. Signals are
 // blocked so any clamping of the value reaches no handler; the redraw flag is unused.
 void CDrawnView::SetScrollRange(UINT bar, int minPos, int maxPos, BOOL) {
-    if (m_area == nullptr) return;
-    QScrollBar* b = bar == SB_VERT ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    QScrollBar* b = BarOf(m_area, bar);
+    if (b == nullptr) return;
     const QSignalBlocker block(b);
     b->setRange(minPos, std::max(minPos, maxPos));
 }
 
 // Returns the previous value; Qt clamps pos into the bar's range.
 int CDrawnView::SetScrollPos(UINT bar, int pos, BOOL) {
-    if (m_area == nullptr) return 0;
-    QScrollBar* b = bar == SB_VERT ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    QScrollBar* b = BarOf(m_area, bar);
+    if (b == nullptr) return 0;
     const QSignalBlocker block(b);
     const int old = b->value();
     b->setValue(pos);
@@ -183,8 +185,8 @@
 }
 
 int CDrawnView::GetScrollPos(UINT bar) const {
-    if (m_area == nullptr) return 0;
-    return (bar == SB_VERT ? m_area->verticalScrollBar() : m_area->horizontalScrollBar())->value();
+    const QScrollBar* b = BarOf(m_area, bar);
+    return b != nullptr ? b->value() : 0;
 }
 
 void CDrawnView::ScrollWindow(int dx, int dy) {
@@ -220,6 +222,6 @@
     QImage image(std::max(1, rect.Width()), std::max(1, rect.Height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintArea(painter, CRect(0, 0, image.width(), image.height()));
+    PaintArea(painter, ToCRect(image.rect()));
     return image;
 }
